The tests of the open design compare two designs as one long byte vector. When such a comparison fails, the output shows little more than the file version and the first thumbnail bytes, so nobody can tell which record is wrong. The test of New is weaker still, because it looks at one or two fields in most records and a stale field elsewhere passes.

A failed comparison should name the record and the first differing byte. New should be checked over the whole stored header, metadata, layer, treatment, guide-bar and cost records, and over the kept chart. No existing check may be lost.

The tests turn a design into bytes with the helper `Bytes`, which writes the whole design in block mode 0 and returns one vector. The swap test, the open-and-save test and the cut-file test all compare such vectors with `EXPECT_EQ`. As a pass or fail signal this is strict, because any stored difference shows. As a diagnosis it is poor, because the result says nothing about where the difference lies.

The cause is the combination of the file layout and the way GoogleTest prints containers. By default it prints only the first 32 elements of a vector and then an ellipsis. A design file starts with a four-byte version, and the thumbnail follows at once, while the records start at `kSectionsOffset`, which is 25000. So if `Swap` forgot the cost record, the output would show the version 102, 28 thumbnail bytes and nothing of the cost record.

The test of `Reset` has a different weakness. It checks the header's bar and course counts, `MachineName` in the metadata, `ExchangeRate` in the cost record and `StoredInt` in the guide-bar data. If `Reset` put `ExchangeRate` back but left `WorkDays` at a value from the filled design, each of those checks would still pass. The test's own comment says that every other record returns to its default-constructed value, and the assertions do not establish that.

Both weaknesses have the same remedy, which is an image of a design that is divided by record. I want a `DesignImage` that keeps the whole file as before and also holds the bytes of each record under a name. Comparing two images then goes record by record and finishes with the whole file. The last step matters, since it keeps the present check at full strength: the version, the thumbnail and the gap before the sections belong to no record, and only the whole-file comparison covers them.

The alternative is to compare the structs field by field. That gives the most readable messages, but it needs a long list of fields for each record, and the list goes stale silently when somebody adds a field. The section writers already know every stored field, and the cut-file test already calls five of them directly. Using them for the image means that a newly stored field is covered as soon as its writer handles it.

The simulation settings need some care, because the headers used here declare no writer for that section alone. I do not want to guess at one. The documented layout puts the settings and the picture after the guide-bar data and before the chart and cost sections. I can therefore measure the five sections in front and the two behind, and take what remains of the file as the simulation record. It covers the settings and the picture together, which is precise enough for a message. A size check guards the subtraction, so that a file that is unexpectedly short gives a failed expectation instead of an invalid iterator range.

That measurement also yields the offset at which the simulation settings start. The cut-file test works out the same number today by writing the five leading sections into a stream of its own. It can take the offset from the image instead, so the section order is stated in one place. The four cut positions stay at 1, 4, 40 and 80 bytes past that offset. Because a failed write in the helper is now a non-fatal failure, I add a fatal check that the file is longer than `settings + 80` before any iterator is advanced that far.

For the message itself I use `std::mismatch` with both ranges bounded. Given actual bytes 1, 2, 3 and expected bytes 1, 2, 4, `EXPECT_EQ` on a short vector prints both in full, but on a whole design it prints only the start. The new helper reports a difference at byte 2, with 3 bytes against 3 expected. Given 1, 2 against 1, 2, 4 it also reports byte 2, with 2 bytes against 3 expected, so a record that is too short is recognisable from its sizes. Each offset is relative to the named record, or to the file for the last comparison.

For `Reset` I need something to compare the emptied design with. I could build the expected layer by hand from four bars and 5000 courses, but that would repeat in the test what `Reset` does. It is simpler to call `Reset` on an untouched `DesignSample` under the same Environment.ini and require the same bytes. The new design should depend on the settings and not on what was open before, so the two must agree in header, metadata, layer, treatment, guide-bar data and cost record. The existing absolute checks, such as four bars and the limit of 5000 courses, stay, because comparing two results of `Reset` cannot catch an error that both share.

The simulation record stays out of that list on purpose. `ResetSimulationData` is documented to leave the version, the two pixel sizes and the randomness alone. `DesignDocument::Reset` probably either calls it or assigns a default record, and the two would give different bytes after a filled design. The present check of `Fuzz` and the check of the picture's width hold either way, so I leave them to do that job and say why in a comment.

The chart goes the other way, because New has to keep it. Today only `Zoom` is checked, with the value 1 set just before. I take an image of the filled design after that assignment and require the chart bytes after `Reset` to equal the chart bytes from before. If New cleared a background or a text and kept the zoom, the present test would pass and the new comparison would fail on the chart.

The swap test gains one more comparison as a by-product. After the first swap the rich contents are in `plain`, and the second swap passes them on to `other`. At present only the picture's width and its pixel block are checked there. Since the image of the rich design is already at hand, I can require that `other` matches it whole. I do not make the same demand of `plain`, because the design it receives had an 8-bit picture that is dropped, and the existing width check states that outcome directly.

In the open-and-save test, the target design is compared only once, after both the missing file and the shortened file have been refused. I would compare after each of them and name the attempt in the message. Then a failure says which of the two refused files disturbed the design. The comparison after the successful open keeps its meaning, with the design that was saved as the expected side.

Each comparison takes a short description from its caller, because the expectation itself sits in a shared helper and its line number alone would not show which design was meant. The records are reported in the order of their names, since they sit in a `std::map`, and that does not matter for finding the culprit. The cost is that each image writes seven of the sections twice, once in the file and once alone. These are small designs apart from the two of 5000 courses, so I accept that in exchange for a failure that says where to look.

@@ -13,17 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 using samples::DesignSample;
 
-// Serialises the whole design in block mode 0 so that two designs can be compared byte for byte. A
-// failed write fails the calling test.
-std::vector<std::uint8_t> Bytes(const DesignDocument& design)
-{
+// A design as it is written: the whole file in block mode 0 and, by name, the bytes of each record.
+// Designs are compared through their images, so that a failure names the record that differs.
+struct DesignImage {
+    std::vector<std::uint8_t> file;
+    std::map<std::string, std::vector<std::uint8_t>> records;
+    std::size_t simulationOffset = 0; // where the simulation settings start in `file`
+};
+
+// A failed write fails the calling test.
+DesignImage ImageOf(const DesignDocument& design)
+{
+    DesignImage image;
     platform::MemoryStream out;
     EXPECT_TRUE(WriteDesignFile(design, out, 0));
-    return out.bytes();
+    image.file = out.bytes();
+
+    // Writes one record alone, keeps its bytes and gives their number.
+    const auto add = [&image](const char* record, auto writeSection) {
+        platform::MemoryStream section;
+        EXPECT_TRUE(writeSection(section)) << record;
+        image.records[record] = section.bytes();
+        return section.bytes().size();
+    };
+    std::size_t settings = static_cast<std::size_t>(kSectionsOffset);
+    settings += add("header", [&](auto& s) { return WriteMainDataSection(design.header, s); });
+    settings += add("metaData", [&](auto& s) { return WriteMetaDataSection(design.metaData, s); });
+    settings += add("layer", [&](auto& s) { return WriteLayerSection(design.layer, s); });
+    settings += add("treatment", [&](auto& s) { return design.treatment.WriteSection(s); });
+    settings += add("guideBar", [&](auto& s) { return WriteGuideBarSection(design.guideBar, s); });
+    std::size_t tail = add("chart", [&](auto& s) { return design.chart.WriteSection(s); });
+    tail += add("cost", [&](auto& s) { return WriteCostData(design.cost, s); });
+    image.simulationOffset = settings;
+
+    // The simulation settings and the picture are what the file holds between those two groups.
+    std::vector<std::uint8_t>& simulation = image.records["simulation"];
+    EXPECT_LE(settings + tail, image.file.size());
+    if (settings + tail <= image.file.size())
+        simulation.assign(image.file.begin() + static_cast<std::ptrdiff_t>(settings),
+                          image.file.end() - static_cast<std::ptrdiff_t>(tail));
+    return image;
+}
+
+void ExpectSameBytes(const std::string& what, const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << what << " differs at byte " << (difference.first - actual.begin()) << "; "
+                                    << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Record by record, then the whole file: the version and the thumbnail belong to no record.
+void ExpectSameDesign(const std::string& what, const DesignImage& actual, const DesignImage& expected)
+{
+    for (const auto& [record, bytes] : expected.records)
+        ExpectSameBytes(what + ": " + record, actual.records.at(record), bytes);
+    ExpectSameBytes(what + ": whole file", actual.file, expected.file);
 }
 
 using DesignDocumentTest = testenv::ScratchDataFolderTest;
@@ -40,6 +94,7 @@
     samples::FillRichDesign(design);
     design.layer.CursorColumn = 17;
     design.chart.Zoom = 1;
+    const DesignImage filled = ImageOf(design);
     const KivLayer* layer = &design.layer;
 
     // After Reset, the header and layer take the ini's 4 bars and 5000 courses. Every other record
@@ -59,6 +114,15 @@
     EXPECT_EQ(design.guideBar.StoredInt, GuideBarData().StoredInt);
     EXPECT_EQ(design.simulation.Fuzz, SimulationData().Fuzz);
     EXPECT_EQ(design.chart.Zoom, 1);
+
+    // Whole records: New on a filled design gives what it gives on an untouched one. The simulation
+    // record is not in the list, as ResetSimulationData leaves its pixel sizes and randomness alone.
+    DesignSample fresh;
+    fresh.Reset();
+    const DesignImage made = ImageOf(design), expected = ImageOf(fresh);
+    for (const char* record : {"header", "metaData", "layer", "treatment", "guideBar", "cost"})
+        ExpectSameBytes(std::string("new design: ") + record, made.records.at(record), expected.records.at(record));
+    ExpectSameBytes("new design: chart", made.records.at("chart"), filled.records.at("chart"));
 }
 
 TEST_F(DesignDocumentTest, SwapExchangesEveryRecordAndMovesThePictures)
@@ -71,15 +135,15 @@
     plain.layer.SetCourseCount(plain.header.Course);
     // Byte images taken before the swap. Afterwards each design must write exactly the bytes the
     // other one wrote.
-    const std::vector<std::uint8_t> richBytes = Bytes(rich), plainBytes = Bytes(plain);
+    const DesignImage richImage = ImageOf(rich), plainImage = ImageOf(plain);
     TDravinaBitmap* picture = &rich.picture;
     // The address of the picture's pixel block, kept to show after Swap that the block itself
     // moved into `plain`.
     const std::uint8_t* pixels = rich.picture.GetHandle()->pixels.get();
 
     rich.Swap(plain);
-    EXPECT_EQ(Bytes(rich), plainBytes);
-    EXPECT_EQ(Bytes(plain), richBytes);
+    ExpectSameDesign("rich after the swap", ImageOf(rich), plainImage);
+    ExpectSameDesign("plain after the swap", ImageOf(plain), richImage);
     // The picture member stays where it is and only its contents change hands, so rich's picture
     // is now empty.
     EXPECT_EQ(&rich.picture, picture);
@@ -97,6 +161,8 @@
     EXPECT_EQ(plain.picture.Width, 0);
     EXPECT_EQ(other.picture.Width, 37);
     EXPECT_EQ(other.picture.GetHandle()->pixels.get(), pixels);
+    // The rich design has come through both swaps whole.
+    ExpectSameDesign("other after the second swap", ImageOf(other), richImage);
 }
 
 TEST_F(DesignDocumentTest, OpenAndSaveGoThroughTheFileAndKeepTheDesignOnFailure)
@@ -115,20 +181,21 @@
     open.metaData.MachineName = "kept only when the file fails";
     // An image of the target design taken before the failed opens. Both a missing file and a file
     // 10 bytes short must leave it byte-identical.
-    const std::vector<std::uint8_t> before = Bytes(open);
+    const DesignImage before = ImageOf(open);
     EXPECT_EQ(OpenDesign(folder.file("missing.trc"), open).result, DesignReadResult::CannotOpen);
+    ExpectSameDesign("open after the missing file", ImageOf(open), before);
     const std::string whole = folder.read("lace.trc");
     folder.write("cut.trc", whole.substr(0, whole.size() - 10));
     // A file cut short opens, so it reports Corrupt rather than CannotOpen.
     EXPECT_EQ(OpenDesign(folder.file("cut.trc"), open).result, DesignReadResult::Corrupt);
-    EXPECT_EQ(Bytes(open), before);
+    ExpectSameDesign("open after the cut file", ImageOf(open), before);
 
     const DesignReadOutcome outcome = OpenDesign(path, open);
     ASSERT_EQ(outcome.result, DesignReadResult::Ok);
     // Files written now carry version 102. The opened design writes back exactly the bytes of the
     // design that was saved.
     EXPECT_EQ(outcome.fileVersion, 102);
-    EXPECT_EQ(Bytes(open), Bytes(design));
+    ExpectSameDesign("open after the whole file", ImageOf(open), ImageOf(design));
 }
 
 // A file that ends inside the simulation settings stops the read there: the
@@ -137,30 +204,25 @@
 {
     DesignSample design;
     samples::FillRichDesign(design);
-    const std::vector<std::uint8_t> whole = Bytes(design);
-    platform::MemoryStream before;
-    // Writes every section that comes before the simulation settings, in file order, to measure
-    // their total length.
-    ASSERT_TRUE(WriteMainDataSection(design.header, before) && WriteMetaDataSection(design.metaData, before)
-                && WriteLayerSection(design.layer, before) && design.treatment.WriteSection(before)
-                && WriteGuideBarSection(design.guideBar, before));
-    // kSectionsOffset is where the sections begin in the file, so `settings` is the file offset at
-    // which the simulation settings start.
-    const std::size_t settings = static_cast<std::size_t>(kSectionsOffset) + before.bytes().size();
+    const DesignImage whole = ImageOf(design);
+    const std::size_t settings = whole.simulationOffset;
+    // The longest cut below must still leave something out.
+    ASSERT_GT(whole.file.size(), settings + 80);
 
     DesignSample open;
     open.simulation.Fuzz = 12;
     open.simulation.Randomness = 1;
     // Taken with a non-default Fuzz and Randomness, so that any partial read of the settings would
     // change these bytes.
-    const std::vector<std::uint8_t> openBytes = Bytes(open);
+    const DesignImage openImage = ImageOf(open);
     // Cuts 1, 4, 40 and 80 bytes into the settings. Each must be refused, and each must leave the
     // open design as it was.
     for (std::size_t length : {settings + 1, settings + 4, settings + 40, settings + 80}) {
         SCOPED_TRACE(length);
-        folder.write("cut.trc", std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        folder.write("cut.trc", std::string(whole.file.begin(),
+                                            whole.file.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_EQ(OpenDesign(folder.file("cut.trc"), open).result, DesignReadResult::Corrupt);
-        EXPECT_EQ(Bytes(open), openBytes);
+        ExpectSameDesign("open after the cut file", ImageOf(open), openImage);
     }
 }
 
